In a dark desktop theme, the No button of the message box is close to unreadable. Its pale face stays the same in every theme, but its caption follows the theme's button text colour, so it turns near-white on near-white. The caption should be readable whatever the theme. Where the theme's text colour already stands out from the face, it should stay as it is.

In `setButton`, an identifier that is neither confirm nor cancel, which in practice means `kNoId`, gets `CColorButton::commandFace()` as its face and `palette().color(QPalette::ButtonText)` as its text. The face is a constant, the pale (216, 233, 236), while the text colour comes from the palette and therefore from the desktop theme. The two only suit each other as long as the theme uses dark button text. The cancel branch does not have this problem, because it pairs a fixed face with fixed white.

With a dark palette whose `ButtonText` is white, the button is drawn white on (216, 233, 236). Measured with `qGray`, the face is 227 and the text is 255, a distance of only 28 on a scale of 255. With an ordinary light palette whose `ButtonText` is black, the distance is 227 and the caption is clear. So the flaw depends entirely on the theme, and it affects the answer that a person most needs to tell apart from Yes.

I could take the face from the palette as well, but then the button would lose the program's command colour, which the other command buttons probably share. Hard-coding black would also be readable, but it would override themes whose dark text colour works today. I prefer to keep the palette's colour whenever it stands out from the face, and to replace it only when it does not. The check belongs in a small file-local helper, `readableText`, that takes the wanted colour and the face. It needs no change to the header or to `CColorButton`.

For the limit I choose a grey distance of 125, roughly half the scale. White text on this face has a distance of 28, so it is replaced, and because the face's grey value of 227 is in the light half, the replacement is black. Black text has a distance of 227 and is returned untouched. At the boundary, a neutral grey of 102 is exactly 125 away and is kept, while 103 is 124 away and becomes black. Choosing between black and white by the face's own grey value means that the replacement is always at least 127 away from the face, so the fallback always satisfies the limit itself. A dark grey such as (35, 38, 41) has a grey value of 37, which is 190 away, so a theme with soft dark text keeps its own shade.

The comment in the last branch says that the button gets the palette's text colour, which would no longer be true without a condition, so it has to change too. For callers, the only visible difference is what `textColor()` returns for the No button under a palette with light button text. A test should set an application palette with white `ButtonText`, build a `YesNo` box and expect black text on the unchanged command face. A second case with a dark `ButtonText` should expect exactly that palette colour, so that the theme's own choice is not overridden needlessly.

@@ -24,6 +24,20 @@
 // The dynamic property holding a button's acting identifier; a button that setButton never
 // assigned has no such property.
 const char* const kIdProperty = "actingId";
+
+// The least distance in grey value (0..255) at which a caption is readable on its button's face.
+constexpr int kReadableDistance = 125;
+
+// The colour for a caption on `face`: `wanted` when it stands out from the face, else black on a
+// light face and white on a dark one. The faces are fixed while the palette follows the desktop
+// theme, so a dark theme's light text would otherwise vanish on a pale face.
+QColor readableText(const QColor& wanted, const QColor& face) {
+    const int faceGray = qGray(face.rgb());
+    if (qAbs(qGray(wanted.rgb()) - faceGray) >= kReadableDistance) {
+        return wanted;
+    }
+    return faceGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 }
 
 CMsgBoxDlg::CMsgBoxDlg(const QString& text, MessageButtons buttons, MessageIcon icon,
@@ -154,9 +168,10 @@
     } else if (id == kCancelId) {
         b->setColors(CColorButton::cancelFace(), white);
     } else {
-        // Any other identifier (only kNoId here) gets the command face with the palette's text
-        // colour.
-        b->setColors(CColorButton::commandFace(), palette().color(QPalette::ButtonText));
+        // Any other identifier (only kNoId here) gets the command face, which is equally pale in
+        // every theme, with the palette's text colour as long as that is readable on it.
+        const QColor face = CColorButton::commandFace();
+        b->setColors(face, readableText(palette().color(QPalette::ButtonText), face));
     }
 }
 
